The rendering code is harder to follow than it should be. Each of the three render callbacks repeats the same check that the right command is running before it looks up the current frame. `Effect::render` keeps the records of smart pre-render alive while smart render runs, and a reused output world that does not fit stays in memory until the render returns. Please restructure this so that the check stands once, each smart command's records end with that command, and an unsuitable world is freed before the module draws. Results, error codes and fault texts must stay as they are.

The three callbacks `checkoutLayer`, `checkoutLayerPixels` and `checkoutOutput` all begin in the same way. They open `contractCall`, ask `renderingCommand` for the newest command, compare the result with null and return `PF_Err_BAD_CALLBACK_PARAM`. After that, each one finds the frame along its own path: `*owner.frame()`, `*command->effect().frame()`, or `command->effect().frame()->output.record`. Each of these dereferences is safe only because `renderingCommand` has already tested the frame pointer, and nothing at the place of use says so.

The cause is that `renderingCommand` returns too little. It establishes three facts: the command belongs to this effect, it has the expected number, and a `Frame` exists. It then returns only the command, so the callback has to translate null into an error code and fetch the effect and the frame again. A fourth callback would have to copy the same opening lines, and forgetting the null test would compile without complaint.

I therefore replace it with `renderingCall`, a template that wraps `contractCall` and runs the callback's work with an `Effect&` and a `Frame&`. References say that both objects exist, and the work cannot run without the check. This follows the way `contractCall` already takes its work as a lambda, so the file gains no new idiom. The alternative of returning a small struct with the effect and the frame would still leave a null test in every callback, so I reject it.

The order of the conditions matters. `ActiveCommand::of` records its own fault when it finds nothing, so in that case the wrapper must return the error code without a second fault. The number has to be compared before `effect()` is called, as happens now, because `effect()` is meant only for a command that was sent to an instance. The check must also stay inside `contractCall`, so that the call is counted and an injected failure takes effect before any lookup.

One example is a module that calls `checkout_output` during `PF_Cmd_SMART_PRE_RENDER`. Today `renderingCommand` sees the wrong number, records `checkout_output: not during ` followed by the command's name, and returns null, which the callback turns into `PF_Err_BAD_CALLBACK_PARAM`. With `renderingCall`, the same `misuse` call records the same sentence and its return value is that same code. The number of faults stays at one, and the output pointer stays untouched.

The second awkward part is `Effect::render`. It builds the input, output, callback and extra records of pre-render as locals, sends the command, copies the rectangles, and then builds the records of smart render beside them. The two sets share one scope, which is why one table is called `preCallbacks` and the other `callbacks`. It also means that the pre-render records still exist while `PF_Cmd_SMART_RENDER` runs.

For a substitute host, that is a weakness as well as clutter. The contract describes the host's pointers as valid only during the running command. A module that kept the pre-render `extra` pointer and read it during smart render would find intact memory here, so its mistake would go unseen. If the records live in the function that sends the command, they end with it, and a memory checker has a chance to notice such a read. A module that keeps to the contract sees no difference.

`ActiveFrame` is the natural home for these steps. It already exists for exactly one render, owns the `Frame`, and is nested in `Effect`, so it may call the private `run`. I give it `preRender` and `smartRender`, one function for each command. Free functions in the unnamed namespace cannot do this, because `run` is private, and new private members of `Effect` would need another declaration in its header, which I want to leave alone.

`preRender` returns a `RenderResult` that holds the error and both announced rectangles. They have to be copied whether or not the command succeeds, because the present code does that before it tests the error, and a caller may look at them after a failure. The `PF_InData` record stays in `Effect::render` and is passed by reference to both functions. Today both commands share one record, and `run` takes it by non-const reference, so building a fresh one for the second command might change what the module receives.

Building the output belongs in the same class. `makeOutputOf` takes the frame, the layer, the rectangle and a `World&` from which it moves only if the world fits. That last parameter is easy to misread: after the call, the caller's `reusedOutput` is either emptied or untouched, and the signature does not tell which. As a member, `placeOutput` needs only the rectangle and the world, and it takes the world by value, so ownership clearly passes to it.

Taking the world by value also fixes the lifetime. Suppose the output rectangle is {10, 20, 110, 70}, which needs 100 by 50 pixels, and the reused world is 80 by 50. Today `fits` is false, `makeOutput` supplies a new world, and the old pixels stay in `reusedOutput` until the whole render returns, including the time in which the module draws. With `placeOutput`, the old world is released when that call is complete, before the drawing command is sent. If the world is 100 by 50 with the frame's component size, its buffer is moved into the frame without clearing, exactly as now.

The clipping must stay exact. If pre-render announces {-10, -10, 50, 50} and the whole frame is {0, 0, 100, 100}, `commonPart` gives {0, 0, 50, 50}, so the output is 50 by 50 with its origin at 0, 0. The reported `resultRect` remains the unclipped {-10, -10, 50, 50}, because `part` is a separate value computed from it. If the common part is empty, the function still returns before smart render and `result.output` stays default-constructed.

In `ActiveFrame` itself, the reference `current_` becomes redundant once the class holds the effect, so the constructor and destructor use `effect_.frame_` directly. The exchange has to remain the last statement of the constructor. The destructor does not run if the constructor throws, so an earlier exchange would leave the effect pointing at a destroyed frame. For the same reason, I add no further work to the constructor. `Effect::renderPlain` needs only its call that makes the output adapted, since it sends a single command and its records already end with the function.

The existing tests call `render` with regions, with downsample factors, and with a region outside the frame that must give an output of width 0; all of these should pass unchanged. Worth pinning down in addition are a callback used during the wrong command, with exactly one fault and `PF_Err_BAD_CALLBACK_PARAM`, and a pre-render that fails after it has announced rectangles, which must still be reported. A reused world of the wrong size should give an output of the right size, and one that fits should keep its buffer.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The newest command, if it is `number` of that effect and renders; otherwise null, with a fault.
-ActiveCommand* renderingCommand(PF_ProgPtr effect, PF_Cmd number, const char* call) {
-    // A null result from the lookup is returned without a further fault; only a wrong command
-    // number or a missing Frame adds one.
-    ActiveCommand* command = ActiveCommand::of(effect, call);
-    if (command == nullptr)
-        return nullptr;
-    if (command->number == number && command->effect().frame() != nullptr)
-        return command;
-    misuse(call, "not during " + commandName(command->number));
-    return nullptr;
+// Runs `work` with the effect and its Frame if the newest command is `number` of that effect and
+// renders; otherwise records a fault and returns the error code without running `work`.
+template<class Work>
+PF_Err renderingCall(const char* call, PF_ProgPtr effect, PF_Cmd number, const Work& work) {
+    return contractCall(call, [&]() -> PF_Err {
+        // The lookup records its own fault if it finds nothing; only a wrong command number or a
+        // missing Frame adds one here.
+        const ActiveCommand* command = ActiveCommand::of(effect, call);
+        if (command == nullptr)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        if (command->number != number || command->effect().frame() == nullptr)
+            return misuse(call, "not during " + commandName(command->number));
+        return work(command->effect(), *command->effect().frame());
+    });
 }
 
 // Index 0 always yields the effect's own layer; any other index uses that control's value at
@@ -40,20 +43,15 @@
                      const PF_RenderRequest* request, A_long what_time, A_long, A_u_long time_scale,
                      PF_CheckoutResult* result) {
     constexpr const char* call = "checkout_layer";
-    return contractCall(call, [&] {
-        const ActiveCommand* command = renderingCommand(effect, PF_Cmd_SMART_PRE_RENDER, call);
-        if (command == nullptr)
-            return PF_Err_BAD_CALLBACK_PARAM;
+    return renderingCall(call, effect, PF_Cmd_SMART_PRE_RENDER, [&](Effect& owner, Frame& frame) {
         // A time scale of 0 would divide by zero in the time conversion below.
         if (request == nullptr || result == nullptr || time_scale == 0)
             return misuse(call,
                           "the request or the result pointer is null, or the time scale is 0");
-        Effect& owner = command->effect();
         // The bounds check comes first so definitions is never indexed out of range.
         if (index < 0 || static_cast<std::size_t>(index) >= owner.definitions.size() ||
             !isLayerControl(owner.definitions[index]))
             return misuse(call, "control " + std::to_string(index) + " is not a layer control");
-        Frame& frame = *owner.frame();
         Layer* layer = layerOfControl(owner, index, static_cast<double>(what_time) / time_scale);
         const PF_LRect most = contentsOf(layer, frame.resolution);
         // Only control 0 takes the frame's input as replacement, so other layer controls always
@@ -73,13 +71,9 @@
 // per id and frame.
 PF_Err checkoutLayerPixels(PF_ProgPtr effect, A_long checkout_id, PF_EffectWorld** pixels) {
     constexpr const char* call = "checkout_layer_pixels";
-    return contractCall(call, [&] {
-        const ActiveCommand* command = renderingCommand(effect, PF_Cmd_SMART_RENDER, call);
-        if (command == nullptr)
-            return PF_Err_BAD_CALLBACK_PARAM;
+    return renderingCall(call, effect, PF_Cmd_SMART_RENDER, [&](Effect&, Frame& frame) {
         if (pixels == nullptr)
             return misuse(call, "the world pointer is null");
-        Frame& frame = *command->effect().frame();
         const auto announced = frame.announced.find(checkout_id);
         if (announced == frame.announced.end())
             return misuse(call, "id " + std::to_string(checkout_id) + " was not announced");
@@ -93,48 +87,28 @@
     });
 }
 
-// Hands out the output record that render builds with makeOutputOf before SMART_RENDER runs.
+// Hands out the output record that render builds with placeOutput before SMART_RENDER runs.
 PF_Err checkoutOutput(PF_ProgPtr effect, PF_EffectWorld** output) {
     constexpr const char* call = "checkout_output";
-    return contractCall(call, [&] {
-        const ActiveCommand* command = renderingCommand(effect, PF_Cmd_SMART_RENDER, call);
-        if (command == nullptr)
-            return PF_Err_BAD_CALLBACK_PARAM;
+    return renderingCall(call, effect, PF_Cmd_SMART_RENDER, [&](Effect&, Frame& frame) {
         if (output == nullptr)
             return misuse(call, "the world pointer is null");
-        *output = &command->effect().frame()->output.record;
+        *output = &frame.output.record;
         return PF_Err_NONE;
     });
 }
 
-// Reuses the caller's world only when width, height and component size all match; a rect {10, 20,
-// 110, 70} needs 100 by 50 pixels.
-void makeOutputOf(Frame& frame, Layer& layer, const PF_LRect& rect, World& reused) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const bool fits = reused.width == width && reused.height == height &&
-                      reused.componentBytes == frame.componentBytes;
-    frame.output.own = fits ? std::move(reused) : makeOutput(width, height, frame.componentBytes);
-    frame.output.record = recordOf(frame.output.own);
-    // As for checked-out layers, reserved0 carries the Layer.
-    frame.output.record.reserved0 = &layer;
-    frame.output.record.pix_aspect_ratio = frameItem(layer).pixelAspect;
-    // The origin records where the output sits within the layer's frame.
-    frame.output.record.origin_x = rect.left;
-    frame.output.record.origin_y = rect.top;
-}
-
 } // namespace
 
-// Sets the effect's current Frame during a render and restores the previous one afterwards: a
-// render can run during another one.
+// One render: sets the effect's current Frame and restores the previous one afterwards, because a
+// render can run during another one. It also makes the output and sends the two smart commands,
+// whose records live only as long as their command.
 class Effect::ActiveFrame {
 public:
-    // Holds a reference to the effect's frame pointer so the destructor can restore it; every
-    // check throws before the exchange, so a failed construction leaves the current frame
-    // unchanged. Depth 2 needs the deep-color flag and depth 4 the float flag; depth 1 is always
-    // accepted.
-    ActiveFrame(Effect& effect, const RenderRequest& request) : current_(effect.frame_) {
+    // Keeps the effect so that the destructor can restore its current frame; every check throws
+    // before the exchange, so a failed construction leaves the current frame unchanged. Depth 2
+    // needs the deep-color flag and depth 4 the float flag; depth 1 is always accepted.
+    ActiveFrame(Effect& effect, const RenderRequest& request) : effect_(effect) {
         frame.resolution = {request.downsampleX, request.downsampleY};
         frame.componentBytes = effect.componentBytes();
         frame.input = request.input;
@@ -146,17 +120,57 @@
         if ((frame.componentBytes == 2 && !effect.hasOutFlag(PF_OutFlag_DEEP_COLOR_AWARE)) ||
             (frame.componentBytes == 4 && !takesFloats))
             throw std::logic_error("the module does not support the project's depth");
-        previous_ = std::exchange(current_, &frame);
-    }
-    ~ActiveFrame() { current_ = previous_; }
+        previous_ = std::exchange(effect_.frame_, &frame);
+    }
+    ~ActiveFrame() { effect_.frame_ = previous_; }
     ActiveFrame(const ActiveFrame&) = delete;
     ActiveFrame& operator=(const ActiveFrame&) = delete;
 
+    // Sends smart pre-render for the requested area. The result holds the announced rectangles,
+    // even when the command fails, and no output.
+    RenderResult preRender(PF_InData& inData, const PF_LRect& requested) {
+        PF_PreRenderInput input{{requested, 0}};
+        PF_PreRenderOutput announced{};
+        PF_PreRenderCallbacks callbacks = {checkoutLayer};
+        PF_PreRenderExtra extra = {&input, &announced, &callbacks};
+        RenderResult result;
+        result.error = effect_.run(PF_Cmd_SMART_PRE_RENDER, inData, nullptr, &extra);
+        result.resultRect = announced.result_rect;
+        result.maxResultRect = announced.max_result_rect;
+        return result;
+    }
+
+    // Sends smart render, which draws into the output that placeOutput made.
+    PF_Err smartRender(PF_InData& inData) {
+        PF_SmartRenderCallbacks callbacks = {checkoutLayerPixels, checkoutOutput};
+        PF_SmartRenderExtra extra = {&callbacks};
+        return effect_.run(PF_Cmd_SMART_RENDER, inData, nullptr, &extra);
+    }
+
+    // Makes the output for that part of the layer's frame. The given world is reused only when
+    // width, height and component size all match, and freed otherwise; a rect {10, 20, 110, 70}
+    // needs 100 by 50 pixels.
+    void placeOutput(const PF_LRect& rect, World reused) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const bool fits = reused.width == width && reused.height == height &&
+                          reused.componentBytes == frame.componentBytes;
+        CheckedOutWorld& output = frame.output;
+        output.own = fits ? std::move(reused) : makeOutput(width, height, frame.componentBytes);
+        output.record = recordOf(output.own);
+        // As for checked-out layers, reserved0 carries the Layer.
+        output.record.reserved0 = effect_.layer;
+        output.record.pix_aspect_ratio = frameItem(*effect_.layer).pixelAspect;
+        // The origin records where the output sits within the layer's frame.
+        output.record.origin_x = rect.left;
+        output.record.origin_y = rect.top;
+    }
+
     // Owned here and current only while this object lives.
     Frame frame;
 
 private:
-    Frame*& current_;
+    Effect& effect_;
     Frame* previous_ = nullptr;
 };
 
@@ -179,7 +193,7 @@
     // Control 0's value gets the checked-out input record; input stays alive until the function
     // returns.
     values[0].u.ld = input->record;
-    makeOutputOf(frame, *layer, result.resultRect, reusedOutput);
+    rendering.placeOutput(result.resultRect, std::move(reusedOutput));
     PF_InData inData = inDataAt(request.seconds, frame.resolution);
     result.error = run(PF_Cmd_RENDER, inData, params.data(), nullptr, &frame.output.record);
     // The output leaves the Frame before the ActiveFrame destructor restores the previous frame.
@@ -195,30 +209,20 @@
     ActiveFrame rendering(*this, request);
     Frame& frame = rendering.frame;
     const PF_LRect whole = frameOf(layer, frame.resolution);
+    PF_InData inData = inDataAt(request.seconds, frame.resolution);
     // Without a requested region the whole frame is requested.
-    PF_PreRenderInput input{{request.region.value_or(whole), 0}};
-    PF_PreRenderOutput announced{};
-    PF_PreRenderCallbacks preCallbacks = {checkoutLayer};
-    PF_PreRenderExtra preExtra = {&input, &announced, &preCallbacks};
-    PF_InData inData = inDataAt(request.seconds, frame.resolution);
-    RenderResult result;
-    result.error = run(PF_Cmd_SMART_PRE_RENDER, inData, nullptr, &preExtra);
-    // The announced rectangles are copied even when pre-render fails.
-    result.resultRect = announced.result_rect;
-    result.maxResultRect = announced.max_result_rect;
+    RenderResult result = rendering.preRender(inData, request.region.value_or(whole));
     if (result.error != PF_Err_NONE)
         return result;
 
     // An announced {-10, -10, 50, 50} with a whole frame {0, 0, 100, 100} gives an output of {0,
     // 0, 50, 50}.
-    const PF_LRect part = commonPart(announced.result_rect, whole);
-    makeOutputOf(frame, *layer, part, reusedOutput);
+    const PF_LRect part = commonPart(result.resultRect, whole);
+    rendering.placeOutput(part, std::move(reusedOutput));
     // The early return skips SMART_RENDER and leaves result.output default-constructed.
     if (isEmpty(part))
         return result; // the output is empty
-    PF_SmartRenderCallbacks callbacks = {checkoutLayerPixels, checkoutOutput};
-    PF_SmartRenderExtra extra = {&callbacks};
-    result.error = run(PF_Cmd_SMART_RENDER, inData, nullptr, &extra);
+    result.error = rendering.smartRender(inData);
     result.output = std::move(frame.output.own);
     return result;
 }
